The scan test for receipt code pictures covers only the smallest and largest drawing factor, 1 and 4. Cover factors 2 and 3 as well, check that a larger factor gives a larger picture, and pin the size used when no factor is given, so a wrongly drawn size is noticed.

The test draws two receipts, `start` and `ausgefallen`, with `SchreibeRksvQrBild` and reads each picture back with `zbarimg`. The inner loop runs over `{1, 4}` only, although the function accepts factors 1 to 4 and uses 2 when the caller passes none. The middle factors are therefore never scanned here. The scan also proves less than it seems to, because it compares only the decoded text. A picture drawn at the wrong size still decodes to the same text.

Suppose factor 3 were drawn like factor 4. The present lines never draw factor 3, so they would pass. With the new lines the width at factor 3 would equal the width at factor 4, and `EXPECT_GT(bild.width(), breite)` would fail at factor 4. Similarly, if the default became 3, the present lines would not notice because they always pass `faktor`. The new lines compare the picture drawn without a factor against each drawn size and expect it to match at factor 2 and at no other.

I extend the existing loop rather than write a separate test, because the receipts, the file name and the scan are already there, and the new sizes then get the same decoding check. I compare widths only by order and do not expect exact pixel counts. Each module is documented as `faktor` times two pixels square, but an exact width would also depend on the number of modules and on how the quiet zone is measured, which I would have to check first. Strict growth follows from the module size alone.

`breite` has to start at 0 for each receipt, since the two codes may differ in their number of modules. Starting at 0 also makes an unreadable bitmap fail at factor 1, because a null `QImage` has width 0. The picture without a factor goes to `StartbelegBild()`, so the loop does not overwrite it, and I check that it loads before comparing it. The final check that the text "A" is refused uses the same path but looks only at the return value, so an existing file there should not matter. Reading the pictures needs the `QImage` header.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -209,11 +210,21 @@
     TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), tool->AesSchluessel());
     const QString start = k.Beleg(0, QDateTime(QDate(2024, 3, 15), QTime(9, 0)), TSignierKasse::Start);
     const QString ausgefallen = k.Beleg(12.5, QDateTime(QDate(2024, 3, 15), QTime(9, 5)), TSignierKasse::Normal, false);
+    // Every factor draws a code that scans, a larger factor a larger picture; without a factor the picture is
+    // the one of factor 2.
     for (const QString& jws : {start, ausgefallen}) {
-        for (const int faktor : {1, 4}) {
+        ASSERT_TRUE(SchreibeRksvQrBild(jws, StartbelegBild()));
+        const QImage ohneFaktor(StartbelegBild());
+        ASSERT_FALSE(ohneFaktor.isNull());
+        int breite = 0;
+        for (const int faktor : {1, 2, 3, 4}) {
             const QString datei = JahresbelegBild(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
             EXPECT_TRUE(datei.endsWith(QStringLiteral("Sicherungen/Jahresbeleg311220242359.bmp")));
             ASSERT_TRUE(SchreibeRksvQrBild(jws, datei, faktor));
+            const QImage bild(datei);
+            EXPECT_GT(bild.width(), breite) << "Faktor " << faktor;
+            breite = bild.width();
+            EXPECT_EQ(bild == ohneFaktor, faktor == 2) << "Faktor " << faktor;
             const TLauf scan = Starten(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), datei});
             ASSERT_EQ(scan.code, 0) << scan.fehler.toStdString();
             EXPECT_EQ(QString::fromUtf8(scan.ausgabe).trimmed(), RksvQrInhalt(jws));
